When the value of a free-text option of `run` is forgotten and another `run` option follows, the following option is taken as the value. `--cycles --json` uses "--json" as the cyclic count and prints plain text instead of JSON. `--telemetry`, `--user` and the COMMAND of `--at` behave the same way. The preview then runs with settings nobody asked for, which a script may not notice. In these four places, a word that is exactly the name of a `run` option should be refused with a message naming both options. Any other text should still be accepted as it is today.

The readers behind `--cycles`, `--telemetry` and `--user` share one trait: they store whatever `value` holds and return true unconditionally. The `--at` branch of `takeOption` does the same with its second word, because it copies `args[i + 2]` into `action->command` without looking at it. A forgotten value is therefore detected only when the command line ends too early.

If another option follows, that option's name becomes the value. Two things then go wrong at once: the free-text field holds a word nobody meant, and the option that was swallowed never takes effect. Neither is reported, because from the reader's point of view the value was read successfully.

Take the arguments `prog.krn --row 3 --cycles --json`. Under the present lines, `readCycles` receives "--json" and sets `command.cycles` to that text, while `command.json` stays false. The preview is then set up with "--json" typed into the cyclic count, and the report comes out as text. With the check in place, `readCycles` returns false and `takeValueOption` builds the message "run: --cycles takes a text, not --json", so parsing stops there.

The second example is `prog.krn --row 3 --at 60 --json`. The present bound check passes because two words do follow `--at`, `actionAt` accepts "60", and an action with the command "--json" is queued for 60 s after Start. Again `command.json` stays false. After the change the answer is "run: --at takes COMMAND as a text, not --json", and no action is queued.

The rule I want is narrow: a free text is refused only when it equals the name of an option that `run` itself knows. Refusing everything that begins with two dashes would be shorter, but it would also reject a user name, a folder or a cyclic count that happens to start that way and is accepted today. Odd text in the cyclic count can even be deliberate, since what the console makes of it is a fair thing to preview. An exact match with an option name is very unlikely to be meant as a value.

I could make the check once in `takeOption`, ahead of `takeValueOption`, so that it covers the whole table. That would also change the answer for options such as `--row` and `--limit`, whose readers already refuse a word like "--json" because it is no number. Their present message names the kind of value they expect, and I see no reason to disturb it. Placing the check in the three readers that take any text limits the difference to the options that have the problem. `takeValueOption` itself is a template that takes the command word as a parameter, so it is meant to be shared and is the wrong place for a rule about `run`.

The names should come from `kValueOptions` and not from a second list, because a copy would go stale as soon as someone adds an option to the table. This creates an ordering problem: the table refers to the readers, and the readers now need the table. Declaring `isOptionName` above the readers and defining it below the table resolves this without moving anything. The two options outside the table, `--json` and `--at`, get the constants `kJsonOption` and `kAtOption`, so that `takeOption` and `isOptionName` compare against the same text.

The `--at` branch now has three reasons to refuse: too few words, a bad WHEN and an option in place of COMMAND. I move it into its own function, `takeAction`, which leaves `takeOption` as a plain choice between the kinds of option. The order of the checks matters. The count comes first and WHEN second, both with their present texts, so a command line that is refused today for either reason gets the same answer. COMMAND is examined only once WHEN has been accepted.

The index needs some care in that move. `i` is still passed by reference and still advances by 2 on success, which leaves it on COMMAND for the loop's own increment. The comment about this says "the caller's ++i", and that stops being accurate once `takeOption` sits between the loop and the new function, so it has to name `parseRunCommand`. On a refusal `i` does not move, which is harmless because the error text ends the parsing.

The match is on the whole word and is case-sensitive, like the comparisons that recognise the options. A folder called "--json-files" is therefore still accepted, and so is the user name "--JSON". An option followed by its own name, as in `--user --user`, is refused too, because the table includes the option being read. Someone who really has a folder named "--json" can still give it as "./--json", since that text is no option name.

Tests should pin down both directions. For `--cycles`, `--telemetry`, `--user` and the COMMAND of `--at`, a following option should give no command and an error that names both words. It is worth using "--json", "--at" and at least one name from the table as the swallowed word, because `isOptionName` finds the first two by a different comparison. On the accepting side, a text such as "--5" for `--cycles` should still arrive unchanged in `command.cycles`, and `--at 60 "console stop"` should still queue its action with a delay of 60 s.

Callers need no adjustment. `parseRunCommand` already reports failure through the error text in `RunParse`, and the new refusals use that same path. The only difference to notice is that command lines with a swallowed option, whether they used to run or to be refused for another reason, now stop with a message that names that option. The comment at the top of the file should also state the rule, since it is where the handling of the options is summarised.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "run" into a RunCommand and replays one layer row of a program file
  * through the console's run preview on a simulated furnace. Value options go through a table of
- * readers, while --json and the two-value --at are taken by hand. Each --at adds a timed trainer
- * action, in the order given. runLayer rebuilds the console's rows from the file, fills a
+ * readers, while --json and the two-value --at are taken by hand. A free text that is the name of
+ * a run option is refused, because it means that the text itself was left out. Each --at adds a
+ * timed trainer action, in the order given. runLayer rebuilds the console's rows from the file,
+ * fills a
  * PreviewSetup from the command, runs the preview up to the time limit and prints the outcome as
  * text or JSON.
  */
@@ -30,6 +32,14 @@
 // The largest serial number an option may name: nine digits.
 constexpr int kMaxSerial = 999'999'999;
 
+// The options that takeOption handles itself; all others are in kValueOptions.
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kAtOption = "--at";
+
+// True when `word` is exactly the name of one of run's options. The readers of free text ask it,
+// and it looks through kValueOptions, which names those readers; so it is defined after the table.
+bool isOptionName(std::string_view word);
+
 bool readRow(std::string_view value, RunCommand& command) {
     const std::optional<int> row = wholeNumber(value, 0xFFFF);
     if (row)
@@ -44,7 +54,10 @@
     return model.has_value();
 }
 
+// Any text but an option's name: "--cycles --json" lacks its text and must not swallow --json.
 bool readCycles(std::string_view value, RunCommand& command) {
+    if (isOptionName(value))
+        return false;
     command.cycles = std::string(value);
     return true;
 }
@@ -69,12 +82,18 @@
     return limit && *limit > 0;
 }
 
+// An option's name is refused as in readCycles; a folder of that name can be given as "./--json".
 bool readTelemetry(std::string_view value, RunCommand& command) {
+    if (isOptionName(value))
+        return false;
     command.telemetry = pathFromUtf8(std::string(value));
     return true;
 }
 
+// An option's name is refused as in readCycles.
 bool readUser(std::string_view value, RunCommand& command) {
+    if (isOptionName(value))
+        return false;
     command.user = std::string(value);
     return true;
 }
@@ -104,6 +123,16 @@
     {"--serial", "a serial number from 0 to 999999999", readSerial},
     {"--clock", "a date and time as yyyy-mm-ddThh:mm", readClock},
 }};
+
+bool isOptionName(std::string_view word) {
+    if (word == kJsonOption || word == kAtOption)
+        return true;
+    for (const ValueOption<RunCommand>& option : kValueOptions) {
+        if (word == option.name)
+            return true;
+    }
+    return false;
+}
 
 // WHEN: seconds after Start ("60"), or after zone Z was first shown ("z6", "z6+10").
 std::optional<preview::PreviewAction> actionAt(std::string_view when) {
@@ -128,26 +157,33 @@
     return action;
 }
 
+// Reads the --at at `i` with its WHEN and COMMAND into `command`; the error text when it cannot.
+std::string takeAction(std::span<const std::string> args, std::size_t& i, RunCommand& command) {
+    // --at needs two more words, args[i+1] and args[i+2], so i+2 must stay below the size.
+    if (i + 2 >= args.size())
+        return "run: --at needs WHEN and COMMAND";
+    std::optional<preview::PreviewAction> action = actionAt(args[i + 1]);
+    if (!action)
+        return "run: --at takes WHEN as seconds after Start or as zZ[+S], not " + args[i + 1];
+    // An option's name in this place means that COMMAND was left out.
+    if (isOptionName(args[i + 2]))
+        return "run: --at takes COMMAND as a text, not " + args[i + 2];
+    action->command = args[i + 2];
+    command.actions.push_back(std::move(*action));
+    // Skips WHEN; the ++i in parseRunCommand then moves past COMMAND.
+    i += 2;
+    return {};
+}
+
 // Reads the option at `i` and its values into `command`; the error text when it cannot.
 std::string takeOption(std::span<const std::string> args, std::size_t& i, RunCommand& command) {
     const std::string& option = args[i];
-    if (option == "--json") {
+    if (option == kJsonOption) {
         command.json = true;
         return {};
     }
-    if (option == "--at") {
-        // --at needs two more words, args[i+1] and args[i+2], so i+2 must stay below the size.
-        if (i + 2 >= args.size())
-            return "run: --at needs WHEN and COMMAND";
-        std::optional<preview::PreviewAction> action = actionAt(args[i + 1]);
-        if (!action)
-            return "run: --at takes WHEN as seconds after Start or as zZ[+S], not " + args[i + 1];
-        action->command = args[i + 2];
-        command.actions.push_back(std::move(*action));
-        // Skips WHEN; the caller's ++i then moves past COMMAND.
-        i += 2;
-        return {};
-    }
+    if (option == kAtOption)
+        return takeAction(args, i, command);
     // When the table gives nothing, the option is unknown.
     if (auto taken = takeValueOption<RunCommand>(kValueOptions, args, i, command, "run"))
         return *std::move(taken);
